The new-invoice benchmark repeats itself in ways that make it awkward to maintain. The size of the invoice fixture, the starting value of the heading's counter and the number each draw must give are separate literals in SQL, C++ and a message, although they all depend on each other. The patient and folder rows are written out although the benchmarks already share them, and the draw loop checks for an error that cannot be pending there. Please tidy this up so that resizing the fixture is a single change. The fixture's contents, what is timed and the failure text must stay as they are.

The benchmark depends on one relation: the patient file holds this year's invoices numbered 1 to 500, the counter of heading H1 stands at 500, and so a draw must give 501. The code never states that relation. The fixture block has 2500 as the loop bound, 500 in the `MOD` and in the year offset, and 2000 as the limit between earlier years and this one. The setup then writes 500 into `PROGRESSIVO`, and the loop compares with 501 and repeats 501 in its message. Anyone who resizes the fixture has to find all of these, and a missed one probably shows up as a wrong-number failure that looks like a fault in the draw.

I put the relation into three constants. `kLastNumber` is 500, `kEarlierInvoices` is four times that, and `kDrawnNumber` is `kLastNumber + 1`. The loop bound is the sum of the first two, so it needs no name of its own. The SQL text already goes through `QString::arg` for the year, so further placeholders fit there without a new mechanism. `%3` appears twice in the text, and `arg` replaces every occurrence of the lowest-numbered marker, so one argument serves both places.

The rows have to come out identical, because the fixture is a kept file that is built once under a fixed name, and I am not changing that name. With the present values the generated block again reads `I < 2500`, `MOD(:I, 500)`, `:I < 2000` and `:I / 500`. For example, `I` = 1999 gives number 500 in an earlier year, `I` = 2000 gives number 1 on 2 January of this year, and `I` = 2499 gives number 500 of this year, before and after. I leave the year arithmetic alone even though it could be written more simply, since integer division depends on the SQL dialect and a tidier expression could move dates.

The two inserts for ROSSI MARIO and his folder are the same statements that `bench::addPatientFolder` in the shared benchmark header runs when it is given no extra columns, so I call that. The similarly named `addPatientWithFolder` is not a substitute: it sets neither `CF` nor the folder's `INTESTAZIONE`, and this fixture has both.

The shared header also declares `loadPatientOnH1`, which looks close to the setup lambda: it prepares heading H1, reopens both datasets and loads patient 1. It takes only the `IMP_CONTAB` statement, though, and not the counter's starting value, which is what this benchmark's check rests on. Whether it starts at 500 still has to be checked, so I keep the setup local. I do move it out of the benchmark body into a named function, `loadInvoices`, which leaves the body with the program, the readiness check and the loop. The result stays in a function-level `static`, because the benchmark library may call the function several times and the heading must be inserted only once.

In the loop, `if (state.error_occurred()) break;` can never fire. The only `SkipWithError` inside the loop is followed directly by its own `break`, the one before the loop returns, and `AnnullaNuovoNumeroFatt` is not given `state`. I drop that check and move its comment to the `break` that really does the job. A wrong number still leaves the loop while timing is paused, without giving the number back.

The failure text keeps its wording. If a draw gave 500, both forms report `number 500 drawn, 501 expected:` followed by the prompter's texts. The one trap is that those texts are arbitrary and could contain a percent marker, so they have to be the last argument substituted. I keep them last, after the expected number.

No separate test is needed, since the benchmark checks itself: every round compares the drawn number with the expected one. What is worth confirming is a run against an already kept fixture and another after deleting that file, so that both the old rows and freshly built ones give 501. Whoever changes `kLastNumber` later also has to give the fixture file a new name, exactly as is the case today when the literals change.

@@ -11,43 +11,54 @@
 
 namespace {
 
+// The invoices of heading H1 in the patient file: kEarlierInvoices of earlier years, then
+// those of this year, numbered 1 to kLastNumber. The heading's counter stands at
+// kLastNumber, so every draw must give the number after it.
+constexpr int kLastNumber = 500;
+constexpr int kEarlierInvoices = 4 * kLastNumber;
+constexpr int kDrawnNumber = kLastNumber + 1;
+
 QString patientFile() {
   return bench::patientFile("lmdatamodule_bench_invoices_v1.fdb", [](db::Database& d) {
-    d.executeImmediate(
-        "insert into ANAGRAFICA (CODICE_CLIENTE, COGNOME, NOME, BADGE, CLI_FOR, CF, CITTA) values "
-        "(1, 'ROSSI', 'MARIO', 'B1', 0, 'RSSMRA80A01H501U', 'Roma')");
-    d.executeImmediate("insert into CARTELLE (CODICE_CLIENTE, NUMERO_CARTELLA, MODULO, DISATTIVA, DATA_APERTURA, "
-                       "INTESTAZIONE) values (1, 1, 1, '0', '2024-01-01', 'H1')");
-    // 2,000 invoices of earlier years and 500 of this one on the heading.
+    bench::addPatientFolder(d);
+    // The invoices of earlier years first, then this year's.
     d.executeImmediate(QString(R"(EXECUTE BLOCK AS
 DECLARE I INTEGER = 0;
 BEGIN
-  WHILE (I < 2500) DO
+  WHILE (I < %2) DO
   BEGIN
     INSERT INTO CONTAB (CODICE_CLIENTE, NUMERO_CARTELLA, AUTOID, TIPO, NUMERO, DATA, IMPORTO, INTESTAZIONE)
-      VALUES (1, 1, :I + 1, 1, CAST(MOD(:I, 500) + 1 AS INTEGER), IIF(:I < 2000, DATEADD(-1 - :I / 500 YEAR TO CAST('%1-01-02' AS TIMESTAMP)),
+      VALUES (1, 1, :I + 1, 1, CAST(MOD(:I, %3) + 1 AS INTEGER), IIF(:I < %4, DATEADD(-1 - :I / %3 YEAR TO CAST('%1-01-02' AS TIMESTAMP)),
               CAST('%1-01-02' AS TIMESTAMP)), 50, 'H1');
     I = I + 1;
   END
 END)")
-                           .arg(QDate::currentDate().year()));
+                           .arg(QDate::currentDate().year())
+                           .arg(kEarlierInvoices + kLastNumber)
+                           .arg(kLastNumber)
+                           .arg(kEarlierInvoices));
     d.executeImmediate("SET GENERATOR COD_CONTAB_GEN TO 10000");
   });
+}
+
+// Heading H1 with its counter at kLastNumber, set as the invoices' heading, and patient 1
+// loaded; false when the patient's invoices did not open. To be run once a program.
+bool loadInvoices(TDMClt& dm) {
+  dm.IBDatabaseConfig->executeImmediate(
+      QString("insert into INTESTAZIONI (SIGLA, PROGRESSIVO, PROGRESSIVOV) values ('H1', %1, 0)").arg(kLastNumber));
+  dm.IBDatabaseConfig->executeImmediate("update IMP_CONTAB set INTESTAZIONE = 'H1'");
+  for (ds::SqlDataSet* d : {dm.IBIntestazioni, dm.IBImpCont}) {
+    d->close();
+    d->open();
+  }
+  dm.CaricaPaziente(1);
+  return dm.IBContabFat->active();
 }
 
 void BM_NewInvoiceFiveFiles(benchmark::State& state) {
   static bench::Program p(patientFile(), 5);
   TDMClt& dm = *p.dm;
-  static bool ready = [&dm] {
-    dm.IBDatabaseConfig->executeImmediate("insert into INTESTAZIONI (SIGLA, PROGRESSIVO, PROGRESSIVOV) values ('H1', 500, 0)");
-    dm.IBDatabaseConfig->executeImmediate("update IMP_CONTAB set INTESTAZIONE = 'H1'");
-    for (ds::SqlDataSet* d : {dm.IBIntestazioni, dm.IBImpCont}) {
-      d->close();
-      d->open();
-    }
-    dm.CaricaPaziente(1);
-    return dm.IBContabFat->active();
-  }();
+  static const bool ready = loadInvoices(dm);
   if (!ready) {
     state.SkipWithError("the patient's invoices did not open");
     return;
@@ -57,12 +68,12 @@
     state.PauseTiming();
     const int n = dm.IBContabFat->fieldByName("NUMERO").asInteger();
     dm.IBContabFat->cancel();
-    if (n != 501) {
-      state.SkipWithError(QString("number %1 drawn, 501 expected: %2").arg(n).arg(p.prompter->texts().join(" | ")).toUtf8().constData());
-      break;
+    if (n != kDrawnNumber) {
+      const QString texts = p.prompter->texts().join(" | ");
+      state.SkipWithError(QString("number %1 drawn, %2 expected: %3").arg(n).arg(kDrawnNumber).arg(texts).toUtf8().constData());
+      break;  // a skipped run resumes no timing
     }
     dm.AnnullaNuovoNumeroFatt(dm.IBContabFat, "H1", false, n);
-    if (state.error_occurred()) break;  // a skipped run resumes no timing
     state.ResumeTiming();
   }
 }
